In the fuller dialect, a typed constant declared inside a routine is meant to keep its value between calls, but recursion breaks this. While one call of the routine is still running, a further call of the same routine starts from an old value. When the outer call ends, it overwrites whatever the inner call stored. A recursive counter or a "first time" flag therefore gives wrong results without any error. Running calls of one routine should see and change the same typed constant, whether the recursion is direct or goes through other routines. Non-recursive routines should behave as they do today.

Each typed constant of a routine lives in two places. `StaticValues` holds the value that survives between calls, under a slot found by `StaticSlot`, and a running frame holds a working copy as an ordinary variable in its `Vars`. `KeepStatics` is the point where the working copy goes back to `StaticValues`, and it does so when the frame is left. For calls that follow one another this is correct, because the next call starts only after the previous one has written its value back.

Recursion breaks the assumption that only one working copy exists at a time. When the routine calls itself, the outer frame has not been left yet, so its changes are still only in its own variable. `StaticSlot` finds the existing slot, sets `fresh` to false and returns the slot number without looking at any running frame. The inner call then probably initialises its variable from `StaticValues`, which still holds the value from before the outer call. On the way out the opposite loss happens: the inner frame writes its value back, the outer frame knows nothing of it, and the outer frame later overwrites the slot with its own copy.

Take a procedure `Walk(n)` with `const Count: Integer = 0` that increments `Count` and then calls `Walk(n - 1)` while `n` is greater than 1. After `Walk(3)` the constant should be 3. At present each of the three frames starts from 0, raises its own copy to 1 and writes 1 back, so the slot ends at 1. If the increment comes after the recursive call instead, the result is again 1, because the value that the inner frame stored never reaches the outer frame's variable.

I want to keep the two-place design and synchronise it at the two moments when control passes between frames. On entry, `StaticSlot` first copies the value from the newest active frame that holds this slot into `StaticValues`, so the new call starts from the current value. On exit, `KeepStatics` also stores the leaving frame's value in the newest other active frame that holds the slot. In the first `Walk(3)` the frames then count 1, 2 and 3, and 3 travels back through the frames. In the second form the innermost frame leaves 1, the middle one continues to 2 and the outer one to 3.

The alternative is to drop the working copies and let every frame refer directly to `StaticValues`. That would touch every path that reads or writes a local, since those paths expect the value inside the variable itself. Synchronising at entry and exit leaves them alone. Both moments need the same search, so a small file-local function template does it. It is a template because `TRoutineFrame` is a protected nested type, which a free function cannot name but can deduce from `Frames`.

The search must cover all active frames and not just the one directly below, because the recursion may pass through other routines, for example `A` calling `B` calling `A`. It stops at the newest match. That is enough on exit as well, because the frame that receives the value hands it on when it is left in turn. The frame being left is skipped by address, so it does not matter whether it is still counted in `FrameCount` at that point. When no other frame holds the slot, the search returns null and both functions do what they do now, which covers non-recursive routines.

Copying a `TVlValue` shares arrays and records by reference, which suits a constant that is meant to be one object for all calls. Strings are shared too, and are copied when one side changes them. The declared kind is the same in every frame because the slot stands for a single declaration, so a plain assignment needs no conversion.

Tests should pin down both forms of `Walk(3)`, with the increment before and after the recursive call, and expect 3 each time. A mutual recursion through a second routine should give the same kind of running count. Another test should call a non-recursive routine several times and expect one step per call. A string typed constant that each level extends is also worth a test, since it exercises the sharing of counted values.

@@ -1,5 +1,6 @@
 // Routine frames of the fuller dialect: nested routines reach the frame they are declared in,
-// parameters take arrays and records, typed constants keep their values between calls.
+// parameters take arrays and records, typed constants keep their values between calls and share
+// them among the running calls of a recursive routine.
 #include "VlInterpreter.h"
 
 #include <set>
@@ -11,6 +12,26 @@
         TRoutineFrame *frame = Frames[static_cast<size_t>(i)].get();
         if (frame->Desc && frame->Desc->OwnScope == desc.Scope)
             return frame;
+    }
+    return nullptr;
+}
+
+// The variable holding the typed constant of a slot in the newest active frame that has it, the
+// frame being left aside; null when no such frame runs. (A template: the frame type is protected.)
+template <class TFrames>
+static TVlInterpreterVar *RunningStatic(const TFrames &frames, int32_t frameCount, int32_t slot,
+                                        const void *leaving)
+{
+    for (int32_t i = frameCount - 1; i >= 0; --i) {
+        auto &frame = *frames[static_cast<size_t>(i)];
+        if (&frame == leaving)
+            continue;
+        for (const auto &[atom, heldSlot] : frame.Statics) {
+            if (heldSlot != slot)
+                continue;
+            if (TVlInterpreterVar *var = frame.Vars.LookupAtom(0, atom))
+                return var;
+        }
     }
     return nullptr;
 }
@@ -72,11 +93,18 @@
     }
 }
 
+// The typed constants of a frame being left: kept for the next call, and handed to the call of the
+// same routine that is still running below it (which hands them on when it is left).
 void TVlInterpreterFunction::KeepStatics(TRoutineFrame &frame)
 {
-    for (const auto &[atom, slot] : frame.Statics)
-        if (TVlInterpreterVar *var = frame.Vars.LookupAtom(0, atom))
-            StaticValues[static_cast<size_t>(slot)] = var->Value;
+    for (const auto &[atom, slot] : frame.Statics) {
+        TVlInterpreterVar *var = frame.Vars.LookupAtom(0, atom);
+        if (!var)
+            continue;
+        StaticValues[static_cast<size_t>(slot)] = var->Value;
+        if (TVlInterpreterVar *running = RunningStatic(Frames, FrameCount, slot, &frame))
+            running->Value = var->Value;
+    }
     frame.Statics.clear();
 }
 
@@ -86,6 +114,9 @@
     for (const auto &entry : StaticSlots)
         if (entry.first == key) {
             fresh = false;
+            // A recursive call goes on from the value the running call has now.
+            if (TVlInterpreterVar *running = RunningStatic(Frames, FrameCount, entry.second, nullptr))
+                StaticValues[static_cast<size_t>(entry.second)] = running->Value;
             return entry.second;
         }
     fresh = true;
